When the client is built against OpenSSL 1.1 headers, SHA-256 never works at run time, even with the matching libcrypto installed, because the library is looked up under a name that does not exist. Such builds should find their libcrypto, so that hashing works there; OpenSSL 3 builds must behave as before.

The file name passed to `dlopen` is "libcrypto.so." followed by `ORVEL_STRINGIFY(OPENSSL_VERSION_MAJOR)`. That relies on the headers defining `OPENSSL_VERSION_MAJOR`, which OpenSSL only does from 3.0 on. The stringify macro does not complain about an undefined name; it simply quotes it. The build therefore succeeds, and the mistake only appears when the library is opened.

With OpenSSL 3 headers the present expression yields `libcrypto.so.3`, which is right. With 1.1.1 headers it yields `libcrypto.so.OPENSSL_VERSION_MAJOR`. `dlopen` returns null for that, the lambda returns an empty `Crypto`, and constructing a `Sha256` then probably throws the `std::runtime_error` that its header documents. The update service hashes its chunks through this class, so it would be affected as well. After the change, 3.x headers still give `libcrypto.so.3`, while 1.1.1 headers give `libcrypto.so.1.1`, the name that the whole 1.1 series uses.

I choose the name in the preprocessor, from the headers in use. Trying several names in turn at run time would also find a library, but it could pair the function types of one major version with the library of another, and the existing comment rests on the ABI holding within the version that the headers describe. The 1.1 series keeps its ABI in the same way, so one fixed name is enough for it. `OPENSSL_VERSION_NUMBER` is defined in the old headers too, which makes it a safe test once the major version macro is absent. For anything older than 1.1.0 I prefer an `#error` to another wrong name, because the code should not guess a library there. Such headers probably fail to compile already, since `EVP_MD_CTX_new` only arrived with 1.1.0.

No caller has to change, and the flags given to `dlopen` stay the same. The existing digest tests should be enough to pin this down, provided that they are built and run once against 1.1.1 and once against 3.x; a run against 3.x alone cannot reach the new branch.

@@ -27,6 +27,16 @@
 #define ORVEL_STRINGIFY_(x) #x
 #define ORVEL_STRINGIFY(x) ORVEL_STRINGIFY_(x)
 
+// The library of the version the headers describe; its functions keep their ABI within it.
+#if defined(OPENSSL_VERSION_MAJOR)
+#define ORVEL_CRYPTO_LIBRARY "libcrypto.so." ORVEL_STRINGIFY(OPENSSL_VERSION_MAJOR)
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+// Headers before 3.0 do not define the major version, and the 1.1 series is named in full.
+#define ORVEL_CRYPTO_LIBRARY "libcrypto.so.1.1"
+#else
+#error "OpenSSL 1.1.0 or later is required"
+#endif
+
 template <typename Function> void resolve(void *library, const char *name, Function &out) {
     out = reinterpret_cast<Function>(::dlsym(library, name));
 }
@@ -34,9 +44,7 @@
 const Crypto &crypto() {
     static const Crypto loaded = [] {
         Crypto c;
-        // The major version the headers describe; its functions keep their ABI within it.
-        void *library =
-            ::dlopen("libcrypto.so." ORVEL_STRINGIFY(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        void *library = ::dlopen(ORVEL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             return c;
         }
